In the table view tests, the earlier tests write out the full index path construction each time they fetch a row's cell or pass a list of rows to an insertion or deletion. The short helpers for exactly this are declared further down, where those tests cannot use them. The long calls wrap over several lines and hide the row numbers that matter. The tests on visible rows, delegate heights, selection and update counts should fetch cells and build row lists the same short way as the animation tests. Every check must stay as strict as it is now.

`rowsAt` builds an array of index paths in section 0 from a list of row numbers, and `cellAt` returns the visible cell of one such row. Both are declared just before the test of the row animations. C++ needs a free function declared before it is used, so the tests higher up cannot call either helper. They repeat the bodies by hand instead: `cellForRowAtIndexPath` around `NSIndexPath::indexPathForRow_inSection`, or `NSArray::arrayWithObjects` around one or two such paths.

The cost is readability. In `SelectionByTouchAndFromCode`, the check that row 1 is highlighted takes two lines, and fetching the same cell into `second` takes two more. In `RowUpdatesCheckTheCounts`, the deletion of rows 3 and 0 takes four lines, and the only informative parts are those two numbers and the animation. Someone comparing the row numbers with the counts set on `f.source->rows` has to pick them out of boilerplate.

The cause is only where the helpers are declared, so the remedy is to declare them ahead of the first test and call them from the earlier tests. Their bodies need no change. A forward declaration near the top would also compile, but it would state each signature twice and leave the definitions halfway down. Making them members of `Fixture` is another option. However, `rowsAt` needs no table, and the later tests probably already call both as free functions, so that would force unrelated changes on them.

I considered one more helper that wraps a single index path, because some calls still pass one directly, such as the scroll to row 99 and the two `rectForRowAtIndexPath` checks. I leave those alone. The duplication worth removing is the part that the existing helpers already cover, and a third function would widen the change beyond that. The direct calls that remain keep their section argument, which is harmless in a check about a single path.

`cellForRowAtIndexPath` returns a `Ref<UITableViewCell>`, while `cellAt` returns the raw pointer from `.get()`. For the checks that a cell exists or does not exist, this makes no difference, because both are tested as a boolean and a nil `Ref` gives a null pointer. In `VisibleRowsOnlyAndCellsReused` the content offset is 1000 with rows 50 high, so row 0 is far above the visible area. The present expression gives a nil `Ref` and `EXPECT_FALSE` passes; `cellAt(f.table, 0)` gives a null pointer and it passes as well. After the scroll to row 99 the offset is 4800, and both forms find a cell for that row.

The lifetime of that pointer deserves a moment's thought. When a check calls `isHighlighted()` or `frame()` on the returned `Ref`, that temporary holds the cell until the statement ends. With `cellAt`, the temporary is released inside the helper and the table's own reference keeps the cell alive. The table's header stores its visible cells as `Ref<UITableViewCell>` in a map, so a visible cell outlives the statement. The variable `second` already relies on this, because it is filled through `.get()` today and used after the second tap.

For the row lists, the order of the paths has to survive. The deletion currently passes the path of row 3 first and the path of row 0 second. `rowsAt({3, 0})` walks its initializer list in order, so the array again holds 0.3 and then 0.0. That order is worth keeping, since it shows that a caller may name the rows out of ascending order. The single-row lists become `rowsAt({3})` for the insertion and `rowsAt({0})` for the deletion that must raise.

That last call sits inside `EXPECT_THROW`, where commas can be a trap: the preprocessor does not treat braces as grouping. Here the braces are inside the parentheses of `rowsAt`, which are themselves inside the parentheses of the delete call, so the macro still sees two arguments. The list is still built within the guarded statement, exactly as it is today. The source reports 5 rows at that point, while the table had 2 and is asked to delete 1, so the exception is still due.

The expected values do not move. The height of row 1 is still compared with 80 in `DelegateHeightsPlaceRows`, the row count with 4 after the insertion, and the scroll offset with `100 * 50 - 200`. The calls to the table keep their order and their animation kinds too. What does differ is the expression text that a failing check would print, which becomes shorter.

No new test is called for, because this concerns how the tests are written and not what the table does. The converted tests pin down the helpers well enough between them: a row without a cell, a visible row, a list of one and a list of two. I give the pair a short comment that says they work on section 0 and that a row without a visible cell gives nil, because a reader now meets them before any test that uses them.

@@ -121,6 +121,19 @@
     }
 };
 
+// Rows of section 0 by number: a list of their paths, and a row's visible
+// cell (nil when the row has none).
+Ref<NSArray> rowsAt(std::initializer_list<NSInteger> rows) {
+    std::vector<Ref<NSObject>> paths;
+    for (NSInteger r : rows)
+        paths.emplace_back(NSIndexPath::indexPathForRow_inSection(r, 0));
+    return NSArray::arrayWithVector(std::move(paths));
+}
+
+UITableViewCell *cellAt(UITableView *t, NSInteger row) {
+    return t->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0)).get();
+}
+
 // Counts first, then heights, then a cell (and willDisplay) per visible row.
 TEST(TableView, ReloadAsksInThePlatformsOrder) {
     Fixture f;
@@ -149,11 +162,11 @@
               "0.20");
     EXPECT_EQ(f.table->visibleCells()->count(), 4u);
     EXPECT_EQ(f.source->made, 4);
-    EXPECT_FALSE(f.table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, 0)));
+    EXPECT_FALSE(cellAt(f.table, 0));
     f.table->scrollToRowAtIndexPath_atScrollPosition_animated(NSIndexPath::indexPathForRow_inSection(99, 0),
                                                               UITableViewScrollPositionBottom, NO);
     EXPECT_EQ(f.table->contentOffset().y, 100 * 50 - 200);
-    EXPECT_TRUE(f.table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(99, 0)));
+    EXPECT_TRUE(cellAt(f.table, 99));
 }
 
 // A delegate height wins over rowHeight; the rows below move down with it.
@@ -164,9 +177,7 @@
     EXPECT_EQ(f.table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(1, 0)).size.height, 80);
     EXPECT_EQ(f.table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(2, 0)).origin.y, 124);
     EXPECT_EQ(pathText(f.table->indexPathForRowAtPoint({10, 130})), "0.2");
-    EXPECT_EQ(
-        f.table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(1, 0))->frame().size.height,
-        80);
+    EXPECT_EQ(cellAt(f.table, 1)->frame().size.height, 80);
 }
 
 // A tap highlights while down, then willSelect, didDeselect of the old row and
@@ -176,11 +187,9 @@
     f.table->reloadData();
     f.source->log.clear();
     pavo::uikit::sendTouch(f.window, 0, pavo::uikit::TouchPhase::began, {100, 60});
-    EXPECT_TRUE(
-        f.table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(1, 0))->isHighlighted());
+    EXPECT_TRUE(cellAt(f.table, 1)->isHighlighted());
     pavo::uikit::sendTouch(f.window, 0, pavo::uikit::TouchPhase::ended, {100, 60});
-    UITableViewCell *second =
-        f.table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(1, 0)).get();
+    UITableViewCell *second = cellAt(f.table, 1);
     EXPECT_FALSE(second->isHighlighted());
     EXPECT_TRUE(second->isSelected());
     f.source->redirect = NSIndexPath::indexPathForRow_inSection(2, 0);
@@ -208,42 +217,24 @@
     Fixture f;
     f.table->reloadData();
     f.source->rows = {4};
-    f.table->insertRowsAtIndexPaths_withRowAnimation(
-        NSArray::arrayWithObjects({NSIndexPath::indexPathForRow_inSection(3, 0)}),
-        UITableViewRowAnimationLeft);
+    f.table->insertRowsAtIndexPaths_withRowAnimation(rowsAt({3}), UITableViewRowAnimationLeft);
     EXPECT_EQ(f.table->numberOfRowsInSection(0), 4);
-    EXPECT_TRUE(f.table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(3, 0)));
+    EXPECT_TRUE(cellAt(f.table, 3));
     f.source->rows = {2};
     f.table->selectRowAtIndexPath_animated_scrollPosition(NSIndexPath::indexPathForRow_inSection(3, 0), NO,
                                                           UITableViewScrollPositionNone);
     f.table->beginUpdates();
-    f.table->deleteRowsAtIndexPaths_withRowAnimation(
-        NSArray::arrayWithObjects(
-            {NSIndexPath::indexPathForRow_inSection(3, 0), NSIndexPath::indexPathForRow_inSection(0, 0)}),
-        UITableViewRowAnimationAutomatic);
+    f.table->deleteRowsAtIndexPaths_withRowAnimation(rowsAt({3, 0}), UITableViewRowAnimationAutomatic);
     f.table->endUpdates();
     EXPECT_EQ(f.table->numberOfRowsInSection(0), 2);
     EXPECT_FALSE(f.table->indexPathForSelectedRow());
     f.source->rows = {5};
-    EXPECT_THROW(f.table->deleteRowsAtIndexPaths_withRowAnimation(
-                     NSArray::arrayWithObjects({NSIndexPath::indexPathForRow_inSection(0, 0)}),
-                     UITableViewRowAnimationFade),
+    EXPECT_THROW(f.table->deleteRowsAtIndexPaths_withRowAnimation(rowsAt({0}), UITableViewRowAnimationFade),
                  NSException);
 }
 
 void advance(double s) {
     pavo::dispatch::RunLoop::main().advance(pavo::dispatch::fromSeconds(s));
-}
-
-Ref<NSArray> rowsAt(std::initializer_list<NSInteger> rows) {
-    std::vector<Ref<NSObject>> paths;
-    for (NSInteger r : rows)
-        paths.emplace_back(NSIndexPath::indexPathForRow_inSection(r, 0));
-    return NSArray::arrayWithVector(std::move(paths));
-}
-
-UITableViewCell *cellAt(UITableView *t, NSInteger row) {
-    return t->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0)).get();
 }
 
 // Each kind of row animation, halfway through an insertion and a deletion
